Reading a printer's stored driver settings does more work than the data needs. Each item passes through several temporary strings before it reaches the setting list. Looking up a key always walks the whole list, and replacing a key that occurs several times shifts the rest of the list once per occurrence. Splitting the LIST values of the model's settings file also makes needless copies. These reads and lookups happen while options are worked out and jobs are prepared, so please make them cheaper. Results must stay the same, including the rule that the last entry wins.

The most expensive route here is ReadStoredSettings, so I start there. For a multi-string value, MultiStringItems returns a vector of UTF-8 strings, which is almost the shape the result needs. StoredMultiString then appends those strings to one zero-separated text, and ParseSettingList searches that text for zeros to recover the same items. The function joins the data and immediately splits it again.

ParseSettingList adds another layer. It first collects every item in a vector named items, each one made by substr, and only then runs a second loop that copies items[i] and items[i + 1] into the list. A stored value such as GHighQualityMode, ON therefore exists as the converted items, as part of the joined text, as entries of items and finally as the pair. Only the first and the last of these forms are needed.

This matters because the read is not a one-time step. PdfFilter.cpp calls ReadStoredSettings for the text it checks for magnetic tracks, and CardDriver.cpp calls it when it builds the vendor options. CardOptions.cpp calls FindSetting with an option row's key, so lookups probably repeat for a whole table of options. One call is small, but the waste grows with the number of settings and of lookups.

One possible answer is to keep the parsed settings between calls. I reject it because the stored value can change in the spooler while the process runs, and a kept copy would need a rule for when it is stale. Removing the redundant copies leaves every call reading the current value, so no caller has to think about freshness.

For the two string types, ReadStoredSettings can pair the converted items directly and move each string into its place in the list. The number of items is known, so half of it is enough to reserve. Other types hold narrow bytes, and for them StoredMultiString followed by ParseSettingList remains the right route. The type test is then needed in two functions, so I give it one small helper in the unnamed namespace, which keeps the two from drifting apart.

The direct pairing has to agree with ParseSettingList on where the list ends. Today an empty item in the joined text makes the parser break, and everything after it is ignored. MultiStringItems is documented to return the items up to the list's end, so it probably never returns an empty one, but I do not want to depend on that. The pairing loop stops as soon as either the key or the value is empty, which gives the result the joined text would give.

ParseSettingList is still public and CentreState.cpp uses it together with StoredMultiString, so it deserves the same care. It can find the end of a key and the end of its value, build the pair from those two ranges and continue behind the value. The vector of items disappears, and each string is created once and moved into the list. I do not reserve by counting zeros, because a binary value consisting mostly of zeros would then reserve far more than the few pairs it holds.

Take the items A, 1, B, each closed by a zero, which is a string of 6 characters. The present code fills items with three strings, and the second loop produces the single pair (A, 1) because there is no fourth item. In the new loop the key ends at 1 and the value at 3, which gives (A, 1). The next key starts at 4 and ends at 5, and the search for its value starts at 6, the size of the string, so it fails and B is dropped as before.

A last item without a closing zero is the other boundary. find returns npos there, and taking the smaller of npos and the string's size gives the correct end. If that item is a key, the value would start one past the size, so the helper must compare the start with the size before it calls find or reports an item. That one check covers both a normal end and an unterminated key.

StoredMultiString keeps its contract, with a zero after every item and no extra empty item. The only weakness is that text grows by repeated appends although all lengths are known once the items are converted. Summing the sizes, plus one zero each, allows a single reservation. I do not derive the size from the byte count, because UTF-16 to UTF-8 can shrink or grow the text depending on the characters.

FindSetting compares every key even after it has found a match, because only the last match counts. Searching from the end makes the first match the answer. For the list (A, 1), (B, 2), (A, 3), a lookup of A makes three comparisons now and one afterwards, and both return a pointer to 3. A missing key still costs a full walk and still gives null. The pointer refers into the list as before, so the remark about its lifetime stays.

PutSetting calls erase on each match, and every such call moves all later pairs down by one. With several stale entries the tail is moved several times. remove_if followed by one erase moves each remaining pair at most once and keeps the order. Putting A = 4 into the list above gives (B, 2), (A, 4) either way. The restriction that key and value must not refer to strings inside the list still applies, since pairs are moved during the pass.

The model file is read under call_once in CardDriver.cpp and CardJobPrinter.cpp, so its cost falls on the first use in a process. The splitting of LIST values still copies the whole text behind the prefix and then copies each entry into a const string before push_back copies it again. Splitting self->text in place from position 5 leaves one copy per value. For LIST:A,,B, the text has 9 characters: A is taken at 5, the empty entry at 7 is skipped, B is taken at 8, and the loop ends at 10. The current loop also gives A and B, but it makes one extra pass when the text ends in a comma.

The opening comment of the file needs adjusting, because it says that a stored value always goes through StoredMultiString. Tests should pin results, not speed: the odd last item, an unterminated last item, an empty item in the middle, a lookup among repeated keys, and a replacement that removes several entries while the others keep their order. A stored multi-string read through ReadStoredSettings should also equal ParseSettingList applied to StoredMultiString of the same bytes, because those two routes now have to agree.

@@ -1,9 +1,10 @@
 /*
- * Reads the driver settings stored for a printer and the settings file of the printer model. A
- * stored value goes from the spooler through StoredMultiString, which brings it to zero-separated
- * text, to ParseSettingList, which pairs the items up. The resulting list may hold a key more than
- * once, and FindSetting and PutSetting agree that the last entry counts. The model file is
- * streamed through expat, with ModelParser keeping the state between callbacks.
+ * Reads the driver settings stored for a printer and the settings file of the printer model. The
+ * items of a stored string value are paired up as the registry code splits them; a value of another
+ * type goes through StoredMultiString and ParseSettingList, which give the same pairs from
+ * zero-separated text. The resulting list may hold a key more than once, and FindSetting and
+ * PutSetting agree that the last entry counts. The model file is streamed through expat, with
+ * ModelParser keeping the state between callbacks.
  */
 #include "PrinterSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,19 +63,19 @@
         } else if (std::strcmp(name, "value") == 0 && parent == "value") {
             self->current.defaultValue = self->text;
         } else if (std::strcmp(name, "values") == 0 && self->text.compare(0, 5, "LIST:") == 0) {
-            std::string list = self->text.substr(5);
-            size_t at = 0;
-            // "LIST:A,,B" gives A and B, as empty entries are skipped. The loop ends at the break
-            // once no comma is left, also after a trailing comma, where at equals the size and
-            // find is still valid.
-            while (at <= list.size()) {
-                const size_t comma = list.find(',', at);
-                const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (!item.empty()) {
-                    self->current.values.push_back(item);
-                }
-                if (comma == std::string::npos) {
-                    break;
+            // The text is split where it stands, from behind "LIST:", so that each value is copied
+            // only once, into its place in values.
+            const std::string& list = self->text;
+            std::vector<std::string>& values = self->current.values;
+            size_t at = 5;
+            const auto commas = std::count(list.begin() + 5, list.end(), ',');
+            values.reserve(values.size() + static_cast<size_t>(commas) + 1);
+            // "LIST:A,,B" gives A and B, as empty entries are skipped. An entry with no comma behind
+            // it runs to the end of the text, and at then lies past the end, which ends the loop.
+            while (at < list.size()) {
+                const size_t comma = std::min(list.find(',', at), list.size());
+                if (comma > at) {
+                    values.emplace_back(list, at, comma - at);
                 }
                 at = comma + 1;
             }
@@ -90,36 +92,62 @@
     }
 };
 
+// Whether a stored value of this type is UTF-16LE items, as MultiStringItems reads them.
+bool HoldsItems(uint32_t type) {
+    return type == kTypeMultiSz || type == kTypeSz;
+}
+
+// Finds the end of the item that starts at at. False when no item starts there: at the end of the
+// string, or at the empty item that ends the multi-string.
+bool FindItemEnd(const std::string& multiString, size_t at, size_t* end) {
+    if (at >= multiString.size()) {
+        return false;
+    }
+    // A last item without a closing zero runs to the end of the string.
+    *end = std::min(multiString.find('\0', at), multiString.size());
+    return *end != at;
+}
+
+// Pairs up items that are already split, moving them into the list. It stops at an empty item and
+// drops an odd last one, as ParseSettingList does.
+SettingList PairItems(std::vector<std::string> items) {
+    SettingList list;
+    list.reserve(items.size() / 2);
+    for (size_t i = 0; i + 1 < items.size() && !items[i].empty() && !items[i + 1].empty(); i += 2) {
+        list.emplace_back(std::move(items[i]), std::move(items[i + 1]));
+    }
+    return list;
+}
+
 } // namespace
 
 SettingList ParseSettingList(const std::string& multiString) {
     SettingList list;
-    std::vector<std::string> items;
     size_t at = 0;
-    while (at < multiString.size()) {
-        const size_t zero = multiString.find('\0', at);
-        // A last item without a closing zero runs to the end of the string.
-        const size_t end = zero == std::string::npos ? multiString.size() : zero;
-        if (end == at) {
-            break; // the empty item that ends the multi-string
-        }
-        items.push_back(multiString.substr(at, end - at));
-        at = end + 1;
-    }
-    // Items A, 1, B give the single pair (A, 1): with i = 2 there is no item 3, so B is dropped.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        list.emplace_back(items[i], items[i + 1]);
+    size_t keyEnd = 0;
+    size_t valueEnd = 0;
+    // Items A, 1, B give the single pair (A, 1): no value follows the key B, so B is dropped.
+    while (FindItemEnd(multiString, at, &keyEnd) && FindItemEnd(multiString, keyEnd + 1, &valueEnd)) {
+        list.emplace_back(multiString.substr(at, keyEnd - at),
+                          multiString.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+        at = valueEnd + 1;
     }
     return list;
 }
 
 std::string StoredMultiString(uint32_t type, const std::vector<uint8_t>& bytes) {
-    if (type != kTypeMultiSz && type != kTypeSz) {
+    if (!HoldsItems(type)) {
         return std::string(bytes.begin(), bytes.end());
     }
+    const std::vector<std::string> items = platform::registry::MultiStringItems(bytes);
+    size_t length = 0;
+    for (const std::string& item : items) {
+        length += item.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     // No empty item is added at the end; ParseSettingList also stops at the end of the string.
-    for (const std::string& item : platform::registry::MultiStringItems(bytes)) {
+    for (const std::string& item : items) {
         text += item;
         text.push_back('\0');
     }
@@ -132,28 +160,32 @@
     if (error != platform::kErrorSuccess) {
         return {};
     }
+    if (HoldsItems(value.type)) {
+        // The items come already split, so they are not joined to one text and parsed again.
+        return PairItems(platform::registry::MultiStringItems(value.data));
+    }
     return ParseSettingList(StoredMultiString(value.type, value.data));
 }
 
-// The whole list is walked so that a later entry overrides an earlier one, as when a job's
-// settings follow the stored ones. The pointer refers into list and is valid only until the list
-// changes.
+// The list is searched from its end, so that a later entry overrides an earlier one, as when a
+// job's settings follow the stored ones, and the first match is the answer. The pointer refers into
+// list and is valid only until the list changes.
 const std::string* FindSetting(const SettingList& list, const std::string& key) {
-    const std::string* found = nullptr;
-    for (const auto& pair : list) {
-        if (pair.first == key) {
-            found = &pair.second;
-        }
-    }
-    return found;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->first == key) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 // The new pair goes to the end, whatever place the old one had. key and value must not refer to
 // strings inside list, because the erasing would invalidate them before they are added.
 void PutSetting(SettingList* list, const std::string& key, const std::string& value) {
-    for (auto it = list->begin(); it != list->end();) {
-        it = it->first == key ? list->erase(it) : it + 1;
-    }
+    // One pass closes all the gaps, however many entries the key had.
+    const auto kept = std::remove_if(list->begin(), list->end(),
+                                     [&key](const auto& pair) { return pair.first == key; });
+    list->erase(kept, list->end());
     list->emplace_back(key, value);
 }
 
